Every time the source manager asks SANE for its devices, it repeats bookkeeping whose answer it already has. It goes through the path of every module loaded in the process and reopens each SANE library it has already pinned. It also reads the user's profile to choose a default device when just one was found. In a large application with many modules this is wasted work on each lookup. Make repeated lookups do little of their own work when nothing new has been loaded or there is nothing to choose. The chosen device, the pinning of SANE libraries and the shutdown order must stay as they are.

The cost I am after sits in `orderEnd()`, which the device query runs after it has copied SANE's list. `orderEnd()` calls `saneKeepLoaded()`, and that walks every object in the process through `dl_iterate_phdr`. For each object `saneKeepOne` builds a `std::string` from the path and searches it for `libsane`. For each match it calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` and then `dlclose`. None of this is remembered, so the next query does it all again.

The work matters the first time only. `RTLD_NODELETE` is permanent, so a library pinned once needs no second pin. The count that comes back is used for one comparison against `m_endOrdered`, and it can exceed that value only when more SANE libraries have been loaded. In the usual case the whole walk confirms a number that the manager already holds.

Asking SANE for its devices probably takes longer than this walk, because backends may probe hardware, and I leave that query alone. A fresh answer from the backends is what lets a newly connected scanner appear, so keeping the device list between calls would change results. The walk is different: it is our own overhead, it grows with the number of modules in the host application, and it can be avoided without anyone seeing a difference.

The loader already offers the signal I need. `dl_phdr_info` carries `dlpi_adds`, a running count of objects added to the process. If it equals the value recorded at the last complete walk, no SANE library can have appeared since then. The first callback can see this and return a nonzero value, which makes `dl_iterate_phdr` stop at once. Repeated calls then cost one callback instead of one per loaded module.

That needs state between calls, so I replace the two free functions with a small class, `SaneLibraries`, held by the manager as `m_libraries`. A lighter alternative is to keep the functions and only swap the string for `std::strstr`. That saves the allocations but still visits every module and still reopens every pinned library, so it leaves most of the repetition in place. I use `strstr` as well, for the walks that do have to happen.

The counter also moves when something unrelated is loaded, such as an image plugin of the host application. A full walk is then right, but reopening the pinned SANE libraries is not. I therefore record each pinned library in `m_kept` and skip it on later walks. I identify it by `dlpi_phdr`, the address of its program headers, and not by `dlpi_addr`. The latter is a load bias, which could in principle be the same for two libraries. A pinned library never goes away, so its header address cannot be reused by another one.

Take a process with 120 loaded objects, two of them SANE libraries, and a second device query that loads nothing. Under the present code that means 120 strings built and searched, two `dlopen` and `dlclose` pairs, and a result of 2. With the new code the first callback finds `dlpi_adds` unchanged and `keepLoaded()` returns `m_kept.size()`, which is also 2. If an unrelated plugin is loaded before a third query, the new code checks 121 paths, opens nothing and again returns 2.

Failures need care, because the present code retries them implicitly. If `dlopen` returns null today, the library is still counted and the pin is attempted again at the next call. I keep both properties: `m_unkept` counts such libraries into the result, and `m_adds` goes back to 0 when there are any, so the next call walks again. Had I recorded the counter regardless, a failed pin would stay failed until some other module happened to be loaded.

The same question arises for `std::atexit`. `orderEnd()` updates `m_endOrdered` only when the registration succeeds, so a failed one is attempted again next time. Because `keepLoaded()` returns the remembered number even when it skips the walk, the comparison in `orderEnd()` still runs on every call and that retry survives. This is why the shortcut belongs inside the class and not as an early return in `orderEnd()`.

The callback receives the size of the structure, since `dlpi_adds` is not guaranteed to be there on every loader. I check that size before reading the field. When it is missing, `m_walkAdds` stays 0, the shortcut is never taken and each call does a full walk, still without reopening pinned libraries. The value 0 can safely mean "unknown", because a running process has at least one loaded object.

The second piece of repeated work is in `defaultDevice()`. It reads `IMGCORE_TWAIN_DEVICE` and, if that is empty, calls `twainProfileString`, which reads the whole profile and splits it into lines. Only then does it look at the devices. When fewer than two were found, the name cannot affect the result: an empty list gives null, and a single device is returned whether it matches or not. A machine with one scanner is probably the most common case, so the answer can come before anything is read.

For example, suppose only `test:0` is found while the profile names `net:old`. Today the profile is read, the loop finds no match and the function falls back to the first entry, `test:0`. With the new code `test:0` is returned straight away. With `test:0` and `test:1` found and the profile naming `test:1`, both versions read the profile and return the second device. After the early return the list cannot be empty, so the last line can simply return the front.

As for the surroundings, `std::find`, `offsetof` and `std::strstr` need `<algorithm>`, `<cstddef>` and `<cstring>`. The explanation of why SANE libraries must stay loaded moves to the new class, since that reason is unchanged. The remark beside the call in the device query should say that later queries seldom load anything, because that expectation is what the shortcut relies on. The interface of the module does not change.

A test should drive the manager through its entry point with SANE's test backend. Asking for the default device several times in one process should give the same identity each time, and the process should still exit cleanly, which covers the shutdown order. One case should have a single device and a profile naming an absent one, and expect the single device. Another should have two devices and a profile naming the second, and expect the second. Loading an unrelated library between two queries covers the walk that meets already pinned libraries.

@@ -13,8 +13,11 @@
 #include <link.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +58,54 @@
 
 // libsane and its backends keep some set-up (configuration paths) in static memory that
 // sane_exit leaves; once used they stay loaded, so unloading them cannot orphan it.
-int saneKeepOne(dl_phdr_info* info, size_t, void* count) {
-    const std::string path = info->dlpi_name ? info->dlpi_name : "";
-    if (path.find("libsane") != std::string::npos) {
-        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
-        ++*static_cast<size_t*>(count);
-    }
-    return 0;
-}
-
-// The number of SANE libraries (libsane and its backends) loaded now.
-size_t saneKeepLoaded() {
-    size_t count = 0;
-    dl_iterate_phdr(&saneKeepOne, &count);
-    return count;
-}
+// Every device lookup asks here, so what is known is remembered: the loaded objects are
+// walked only when the loader has added some since the last walk, and a library kept once
+// is not opened again.
+class SaneLibraries {
+  public:
+    // Keeps the SANE libraries (libsane and its backends) loaded now; returns their number.
+    size_t keepLoaded() {
+        m_walkAdds = 0;
+        m_unkept = 0;
+        if (dl_iterate_phdr(&visit, this) == kNothingNew) return m_kept.size();
+        // A library that could not be kept is tried again at the next call.
+        m_adds = m_unkept == 0 ? m_walkAdds : 0;
+        return m_kept.size() + m_unkept;
+    }
+
+  private:
+    static constexpr int kNothingNew = 1;  // ends the walk at its first object
+
+    static int visit(dl_phdr_info* info, size_t size, void* self) {
+        return static_cast<SaneLibraries*>(self)->look(*info, size);
+    }
+
+    int look(const dl_phdr_info& info, size_t size) {
+        // A loader without the count leaves it 0, and every call walks all objects.
+        if (m_walkAdds == 0 &&
+            size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info.dlpi_adds)) {
+            m_walkAdds = info.dlpi_adds;
+            if (m_walkAdds != 0 && m_walkAdds == m_adds) return kNothingNew;
+        }
+        const char* path = info.dlpi_name;
+        if (!path || !std::strstr(path, "libsane")) return 0;
+        if (std::find(m_kept.begin(), m_kept.end(), info.dlpi_phdr) != m_kept.end()) return 0;
+        if (void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            dlclose(h);
+            m_kept.push_back(info.dlpi_phdr);
+        } else {
+            ++m_unkept;
+        }
+        return 0;
+    }
+
+    // The kept libraries by their program headers: these stay mapped, so no other object
+    // can take the address (the load bias in dlpi_addr need not be unique).
+    std::vector<const ElfW(Phdr)*> m_kept;
+    size_t m_unkept = 0;            // found in this walk but not kept
+    unsigned long long m_adds = 0;  // the loader's count at the last full walk; 0: walk again
+    unsigned long long m_walkAdds = 0;  // the loader's count in this walk
+};
 
 void saneEndAtExit();
 
@@ -125,17 +161,19 @@
                 if (d.name && *d.name)
                     found.push_back({d.name, d.vendor ? d.vendor : "SANE", d.model ? d.model : ""});
             }
-        orderEnd();  // the backends are loaded now
+        orderEnd();  // the first query loads the backends; later ones seldom add any
         return found;
     }
 
     // The device asked for (setting, else profile) when present, else the first; null: none.
     static const SaneDevice* defaultDevice(const std::vector<SaneDevice>& found) {
+        // Without a choice the name cannot matter, so the profile is not read for it.
+        if (found.size() < 2) return found.empty() ? nullptr : &found.front();
         std::string name = saneEnv("IMGCORE_TWAIN_DEVICE");
         if (name.empty()) name = twainProfileString("Twain", "Default Device");
         for (const auto& d : found)
             if (d.name == name) return &d;
-        return found.empty() ? nullptr : &found.front();
+        return &found.front();
     }
 
     static void describe(const SaneDevice& device, TW_IDENTITY& id) {
@@ -228,9 +266,10 @@
 
     // SANE ends at process end ahead of the static objects of the SANE libraries loaded by
     // then (C++ backends tear down their tables in sane_exit): exit handlers run last-ordered
-    // first, so the end is ordered again whenever more of them were loaded.
+    // first, so the end is ordered again whenever more of them were loaded. The comparison
+    // runs at every call, so an end that could not be ordered is tried again.
     void orderEnd() {
-        const size_t loaded = saneKeepLoaded();
+        const size_t loaded = m_libraries.keepLoaded();
         if (loaded > m_endOrdered && std::atexit(&saneEndAtExit) == 0) m_endOrdered = loaded;
     }
 
@@ -398,6 +437,7 @@
 
     bool m_saneUp = false;    // from the first opening of the manager to the process's end
     bool m_open = false;      // the client opened the manager (MSG_OPENDSM)
+    SaneLibraries m_libraries;
     size_t m_endOrdered = 0;  // SANE libraries loaded when the end was last ordered
     SANE_Handle m_device = nullptr;
     std::string m_name;
